The static file test runs its table of request paths only against the folder mounted at "/". A mount at "/assets" is checked with one served path and one refused one, so a mistake in how a prefix combines with the path rules could pass unnoticed. Please hold a prefixed mount to the same table, and check that it refuses a path without its prefix. The table should also cover a file used as a folder, a folder without an index page, an index.html that is itself a folder, and links that lead back inside the served folder.

The table loop calls `files.serve(c.path)` and nothing else, so every row describes the mount at "/". The `assets` object, mounted at "/assets", is created after that loop and gets two checks: "/assets/js/app.js" must give "run();", and "/assetsjs/app.js" must be refused. Those two pin the segment rule for the prefix, but they say nothing about what happens when a prefix meets a "." or ".." segment, a link or a missing file.

That matters because "/" is a special prefix. With it, the whole request path is already the path below the folder, whereas "/assets" has to be taken off first and the rest looked up. I infer that this is the step where the two mounts are most likely to diverge. A slip there could leave the rows at "/" correct and still give a wrong answer at "/assets".

`StaticFiles.h` describes the lookup rules without tying them to a particular prefix, so the same table should hold for both mounts. I therefore prefer running the existing rows twice to writing a second table. A second table would repeat the expected bodies and types, and a later row could easily be added to one and forgotten in the other. A small `Mount` struct that pairs a `StaticFiles` reference with the text to put before each path is enough. For the mount at "/" that text is empty, so those requests stay exactly as they are.

Take the row "/./index.html", which expects no answer. At present it produces one call, `files.serve("/./index.html")`. With the nested loop it also produces `assets.serve("/assets/./index.html")`, again expecting nothing. The failure messages should print the composed path instead of `c.path`, because otherwise a failure would not show which mount gave the wrong answer.

The rows themselves also need a few more kinds of folder entry. The header says that a path ending in "/" names that folder's index.html, and that only a regular file is served. So "/bare/" must give nothing when `bare` holds only `notes.js`, and "/odd/" must give nothing when `odd/index.html` is a directory. I also ask for "/bare/notes.js" and expect "note();", which proves that `bare` is reachable and that its refusal comes from the missing index page. "/index.html/" and "/js/app.js/index.html" cover the opposite mistake, where a regular file stands in the place of a folder.

The three links in the fixture all point out of the root. An implementation that resolved links and then compared the result with the root would satisfy them, yet the header promises something simpler: no component may be a symbolic link. Two links that stay inside tell these apart. `inner-dir` points to `js`, so following it for "/inner-dir/app.js" would yield "run();", while the contract demands no answer. `inner-link` does the same for a single file. Since the fixture then has links of both directions, the comment that says each link points out of the root has to speak of the next three links only, and the comment above the test should mention both mounts.

The last checks stay, with one more beside them: `assets.serve("/js/app.js")` must give nothing. The file exists under the root, so an answer would mean that the prefix was not required at all. The "/assetsjs/app.js" check cannot show this by itself, because a mount that ignored its prefix would look for a folder `assetsjs`, find none and refuse the path anyway.

I leave out the bare path "/assets" without a trailing slash, because the header does not say explicitly what a mount answers there, and a test should not settle it by guesswork. Every new expectation rests on the header's stated rules or on types that the test already expects, such as "text/javascript" for a `.js` file. No change to `StaticFiles` should be necessary.

@@ -12,8 +12,8 @@
 namespace fs = boost::filesystem;
 using testsupport::writeFile;
 
-// Builds a served folder with a nested folder, a sibling folder outside it and three symbolic
-// links inside it that point outward, then checks each request path against an expected body and
+// Builds a served folder with nested folders, a sibling folder outside it and symbolic links
+// inside it, then checks each path at the mounts "/" and "/assets" against an expected body and
 // content type, or against no answer at all. The cases pin that "/" and a trailing slash map to
 // index.html and that doubled slashes collapse, while "..", "." segments, a folder named without
 // its trailing slash, a missing file and every link, to a file or to a folder, give nothing. A
@@ -28,8 +28,15 @@
     writeFile(root + "/js/app.js", "run();");
     writeFile(root + "/js/index.html", "<js>");
     writeFile(dir.path() + "/outside/secret.txt", "secret");
-    // Each link lies inside the root but points out of it, one to a file and two to folders; every
-    // case that reaches one of them expects no answer.
+    // One folder has no index page, and the other's index.html is itself a folder.
+    fs::create_directories(root + "/bare");
+    writeFile(root + "/bare/notes.js", "note();");
+    fs::create_directories(root + "/odd/index.html");
+    // These two links lead to places inside the root and expect no answer either.
+    ASSERT_EQ(::symlink("index.html", (root + "/inner-link").c_str()), 0);
+    ASSERT_EQ(::symlink("js", (root + "/inner-dir").c_str()), 0);
+    // Each of the next three links lies inside the root but points out of it, one to a file and
+    // two to folders; every case that reaches one of them expects no answer.
     ASSERT_EQ(
         ::symlink((dir.path() + "/outside/secret.txt").c_str(), (root + "/file-link").c_str()), 0);
     ASSERT_EQ(::symlink((dir.path() + "/outside").c_str(), (root + "/dir-link").c_str()), 0);
@@ -55,19 +62,37 @@
         {"/js/../index.html", std::nullopt, ""},
         {"/./index.html", std::nullopt, ""},
         {"/missing", std::nullopt, ""},
+        {"/index.html/", std::nullopt, ""},  // a file named as a folder
+        {"/js/app.js/index.html", std::nullopt, ""},
+        {"/bare/notes.js", "note();", "text/javascript"},
+        {"/bare/", std::nullopt, ""},  // no index page
+        {"/odd/", std::nullopt, ""},   // index.html is a folder
+        {"/odd/index.html", std::nullopt, ""},
+        {"/inner-link", std::nullopt, ""},
+        {"/inner-dir/app.js", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        const auto answer = files.serve(c.path);
-        ASSERT_EQ(answer.has_value(), c.body.has_value()) << c.path;
-        if (answer) {
-            EXPECT_EQ(answer->body, *c.body) << c.path;
-            EXPECT_EQ(answer->contentType, c.type) << c.path;
+    // The mount at "/assets" gives the same answers once its prefix stands before the path.
+    const StaticFiles assets("/assets", root);
+    struct Mount {
+        const StaticFiles& files;
+        std::string prefix;
+    };
+    for (const Mount& mount : {Mount{files, ""}, Mount{assets, "/assets"}}) {
+        for (const Case& c : cases) {
+            const std::string path = mount.prefix + c.path;
+            const auto answer = mount.files.serve(path);
+            ASSERT_EQ(answer.has_value(), c.body.has_value()) << path;
+            if (answer) {
+                EXPECT_EQ(answer->body, *c.body) << path;
+                EXPECT_EQ(answer->contentType, c.type) << path;
+            }
         }
     }
 
     // With the prefix "/assets", "/assets/js/app.js" maps to js/app.js under the root, while
-    // "/assetsjs/app.js" shares the characters but not the segment and must be refused.
-    const StaticFiles assets("/assets", root);
+    // "/assetsjs/app.js" shares the characters but not the segment and must be refused, as must
+    // "/js/app.js", which lacks the prefix.
+    EXPECT_FALSE(assets.serve("/js/app.js"));
     EXPECT_EQ(assets.serve("/assets/js/app.js")->body, "run();");
     EXPECT_FALSE(assets.serve("/assetsjs/app.js"));
     EXPECT_FALSE(StaticFiles("/", dir.path() + "/none").serve("/index.html"));
